The user dictionary can cut a kana mora such as キャ in two. A reading whose accent mark is typed inside the mora, like キ'ャク, is accepted but split at the mark, so the ャ is spoken as a mora of its own. In the same way, a surface ending in キ matches a text that goes on with ャ and leaves the ャ behind. Both give a wrong pronunciation without any error. Such a mark should count as standing after the whole mora, and a surface should not match where it would end inside one. Other readings and matches should stay as they are.

The dictionary works with characters in two places where the engine works with morae. ParseReading collects the kana of a reading and remembers how many characters come before the accent mark. Match compares a text with the surfaces one code point at a time. A mora such as キャ is two characters, so both can stop between its halves, and neither checks for that today.

In ParseReading, the kana before the mark go to SplitMorae in one call and the kana after it in a second call. That is right when the mark stands after a whole mora. When it stands inside one, the second call starts with a bare small kana. The comment in kana.h says that a small kana standing alone is respelled to the nearest kana the engine can say, and the respelled flag is not checked here, so the reading is accepted in a changed form.

Take キ'ャク. The mark is found with accentAfter at 1, so the first call gets キ and the accent becomes 1. The second call gets ャク, which most likely comes out as ヤ and ク. The entry then holds three morae, キ, ヤ and ク, where the user means the two morae キャ and ク. With the mark moved past the ャ, the first call gets キャ, the accent is still 1, and the second call gets ク.

Match has the same weakness on the text side. It records every surface it finds and keeps the longest. If the dictionary has an entry for キ and the text is キャク, the first step finds the key and Match returns 1. The text reader calls Match at a position in the text, and it probably goes on after the matched length, so the next thing it meets is a ャ without its キ. With the new condition, that hit is passed over. If no other surface fits, Match returns 0, entry stays untouched, and キャ is left whole for the normal analysis.

What I need is one answer to the question whether two neighbouring characters are said as one mora. I could write a list of small kana, but that would be wrong for words drawn out in writing. In さくらぁ the final ぁ lengthens the word, and an entry for さくら should still match there. So I pass the two characters to SplitMorae and ask whether exactly one mora comes back. This keeps the decision with the code that already knows the morae. I expect ラァ to come out as two morae, because a small kana that fits no mora is respelled by itself, but this is worth checking in a test.

SplitMorae skips characters that are no kana and returns false for them, so the helper first checks that both characters are kana. A surface that ends in a kanji therefore matches as before, whatever follows it. ParseReading already has the same kana test written out, so I give it a name and use it in both places. ー, ン and ッ should each be a mora of their own, so a surface followed by one of them should still match.

For the accent mark, I could also reject the line as malformed. The notation does put the mark after the accented mora, so this would be defensible. But the parser accepts キ'ャク today, and the mark can only mean one thing there, because キャ is the mora it touches. Refusing it would turn a dictionary that loads now into a syntax error. Moving the mark past the small kana gives the accent the user evidently wants, and a second mark or a mark with no kana before it is still refused.

Another way would be to split the whole reading once and count the morae before the mark only for the accent. That would be short, but it would send every accented reading through a different call than today. I prefer to adjust just the split position, so that a mark already standing after a whole mora leads to the same two calls as now. The position is at least 1, because a mark before any kana is refused, so looking at the character before it is safe. The character after it is read only when the mark is not at the end of the reading.

In Match, the new check runs only after a key has been found, so positions without a hit cost no extra SplitMorae call. The loop has to go on after a rejected hit, since a longer surface may still fit: with entries for キ and キャク, the text キャク must return 3. A shorter surface found earlier also stays valid. With entries for ツ and ツキ, the text ツキャ should return 1 for ツ and leave キャ together.

The tests should pin down both sides. For readings, キ'ャク should give the same morae and accent as キャ'ク, and カ'ク should keep its two morae with accent 1. For matches, キ should return 0 at the start of キャク but 1 at the start of キク and at the end of a text. さくら before ぁ should still return 3, and a surface ending in a kanji should still match before a small kana.

@@ -1,8 +1,11 @@
 /*
  * Keeps words whose readings the user fixes and finds them in a text. Parse turns TSV lines into a
  * map keyed by folded surface, Add merges such a map into the entries, and Match looks for the
- * longest key at a position. Match compares code points as they are, so its text must already be
- * folded the way the keys were.
+ * longest key at a position that does not end inside a mora. Match compares code points as they are,
+ * so its text must already be folded the way the keys were.
+ *
+ * A mora may be two characters (キャ). Neither the accent mark of a reading nor the end of a match
+ * may part them, since the small kana left over would be said as a mora of its own.
  */
 #include "frontend/user_dictionary.h"
 
@@ -24,8 +27,26 @@
   return out;
 }
 
+bool IsKana(char32_t c) {
+  return IsKatakana(ToKatakana(c));
+}
+
+// Whether two neighbouring characters are said as one mora, as キ and ャ are. SplitMorae decides, and
+// not a list of small kana: the ぁ of さくらぁ only lengthens the word and is no part of the ら.
+bool ShareMora(char32_t first, char32_t second) {
+  // SplitMorae skips what is no kana, which must not pass for a shared mora.
+  if (!IsKana(first) || !IsKana(second)) return false;
+  std::u32string pair;
+  pair.push_back(first);
+  pair.push_back(second);
+  std::vector<std::u32string> morae;
+  bool respelled = false;
+  return SplitMorae(pair, morae, respelled) && morae.size() == 1;
+}
+
 // Splits the kana before the mark first, so that the accent counts morae and not characters: キャ'ク
-// has two characters before the mark but accent 1.
+// has two characters before the mark but accent 1. A mark inside a mora counts as standing after it:
+// キ'ャク is read like キャ'ク.
 bool ParseReading(const std::string& reading, UserEntry& entry) {
   std::vector<CodePoint> points;
   std::size_t bad = 0;
@@ -38,7 +59,7 @@
       // A second mark, or one with no kana before it, makes the reading malformed.
       if (accentAfter >= 0 || kana.empty()) return false;
       accentAfter = static_cast<int>(kana.size());
-    } else if (IsKatakana(ToKatakana(c))) {
+    } else if (IsKana(c)) {
       kana.push_back(c);
     } else {
       return false;
@@ -50,10 +71,13 @@
     if (!SplitMorae(kana, entry.morae, respelled)) return false;
     return !entry.morae.empty();
   }
-  if (!SplitMorae(kana.substr(0, static_cast<std::size_t>(accentAfter)), entry.morae, respelled)) return false;
+  // At least 1, since a mark with no kana before it is refused above.
+  std::size_t splitAt = static_cast<std::size_t>(accentAfter);
+  if (splitAt < kana.size() && ShareMora(kana[splitAt - 1], kana[splitAt])) ++splitAt;
+  if (!SplitMorae(kana.substr(0, splitAt), entry.morae, respelled)) return false;
   entry.accent = static_cast<int>(entry.morae.size());
   // The morae after the mark join the same list, so the accent has to be taken before this call.
-  return SplitMorae(kana.substr(static_cast<std::size_t>(accentAfter)), entry.morae, respelled);
+  return SplitMorae(kana.substr(splitAt), entry.morae, respelled);
 }
 
 }  // namespace
@@ -103,10 +127,12 @@
     // A hit does not end the loop, since a longer surface may share this prefix; entry stays
     // untouched when nothing matches.
     const auto found = entries_.find(key);
-    if (found != entries_.end()) {
-      best = n;
-      entry = &found->second;
-    }
+    if (found == entries_.end()) continue;
+    // キ is no match in キャ: the ャ would be left without its mora. A longer surface may still fit.
+    const std::size_t next = at + n;
+    if (next < text.size() && ShareMora(text[next - 1].value, text[next].value)) continue;
+    best = n;
+    entry = &found->second;
   }
   return best;
 }
